With `--account` the demo server enters itself as the cloud account in this user's settings, but it offers no way to take that account out again. After a demo the settings keep naming a server that no longer runs, until someone clears the fields by hand.

Add `cloud_demo_server --forget-account`, which needs no instrument or level and starts no server. It should remove the account the demo server entered, so that the program's next start has no cloud account. An account of another server must stay as it is and be reported, and the usage text should show the new call.

`WriteAccount` sets the address, the login and the password in the feed options and saves the tree. That is the whole life of the account as this tool handles it: it can be entered, but it cannot be removed. Once the demo server is interrupted, the settings still hold an address on 127.0.0.1, and the program will probably keep trying to reach a server that is gone.

The obvious alternative is to remove the account when the server stops. The header comment speaks against it: a server started again listens at the address it entered before, so that a program still running finds it. `EnteredPort` reads that port from the stored account, so clearing the account on exit would lose the port after every run. Removal therefore has to be a separate request, made when the user is finished with the demo. The cost is small: after `--forget-account` there is no port to return to, which is what forgetting should mean.

Removing the account means storing an empty address, login and password. `SimFeedOptions` documents these as the defaults that leave the cloud link off, and an empty password is stored as empty text. I let `WriteAccount` take an empty address as "no account" and clear the login and the password with it. The signature stays the same, so the existing call that enters the server's address needs no change, and both directions share one load, `ToSettings` and `Save`. The other feed options pass through the same way as they do when the account is entered.

The command must not delete somebody's real account. Before it writes anything, it has to look at what is stored. `EnteredPort` already loads the options and compares the host with 127.0.0.1, so I split that work: `StoredOptions` loads the options, `IsThisMachine` compares the host, and `EnteredPort` is built from the two. Its result does not change. A missing tree now gives default options, whose empty address has no matching host, so the port is still 0. An address on this machine without a port still gives 0 through `std::max`.

The host alone is a slightly weak test for a removal, because a user could reach another server through a local port. `ForgetAccount` therefore also requires the login that the demo server enters. I move that login into the constant `kLogin`, so that the value written and the value checked cannot drift apart. `EnteredPort` keeps looking at the host only, because adding the login there would change which port a restarted server asks for.

There are four outcomes. Without an address or a login, `HasCloudAccount` is false, and the command says that there is no cloud account and returns 0, so calling it twice is harmless. An account with another host or login is left alone, its address goes to stderr, and the result is 1. A failed save also gives 1, with its own message. A successful removal is confirmed on stdout and gives 0. Checking for an account first also means that nothing is saved when there is nothing to remove. That matters for a settings file that cannot be read, because such a file stays as it is until a save.

Take `cloud_demo_server --forget-account` while the settings hold host 127.0.0.1, port 40123 and the demo login. Today `argc` is 2, the `argc < 3` check applies, and the tool prints the usage text and returns 2 with the account still in place. With the new code `forget` is true and `argc` is 2, so `ForgetAccount` runs, stores the three empty fields, prints "the cloud account was removed" and returns 0. If the stored host is a remote one instead, the same call changes nothing, names that address on stderr and returns 1.

The argument check needs care too. `cloud_demo_server --forget-account 12` has an `argc` of 3, so today it passes the `argc < 3` check and the option's text is taken for the instrument. If I only handled the exact two-argument form, this call would still go on towards starting a server. So `forget` by itself leads to the usage text whenever the call is not exactly the bare option. Combining it with `--account` is contradictory and also ends in the usage text with result 2. An ordinary call with an instrument and a level has `forget` false and goes through the same `argc < 3` check as before.

The removal works on the stored settings, so a program that is already running is not told. The header comment says that an entered account is taken at the program's next start, and I describe the removal in the same terms. Whether a running program could later save its old options over the cleared ones still has to be checked, but the same question already exists for `--account`.

A test should pin down that entering and then forgetting leaves the address, login and password empty while `seed` and `tickInterval` keep their values. It should also pin down that an account with a remote host, or with a different login on 127.0.0.1, survives unchanged with result 1. A second call to forget should return 0, and extra arguments after the option should return 2. These checks need a settings folder of their own, so that they do not touch the user's real one.

@@ -8,8 +8,11 @@
 // itself as the cloud account of "Kelvora OnLine" in this user's settings (as the provider's
 // configuration dialog would), taken at the program's next start; started again, it listens at
 // the address it entered before while that port is free, so a program still running finds it.
+// With --forget-account it starts no server but takes the account it entered out of the settings,
+// again for the program's next start; an account of another server stays as it is.
 //
 //   cloud_demo_server [--account] <ticker or ISIN> <level> [alert name]
+//   cloud_demo_server --forget-account
 
 #include "platform/settings/Settings.h"
 #include "platform/settings/SettingsManager.h"
@@ -28,27 +31,66 @@
 
 namespace
 {
+// The login of the account that the demo server enters.
+const QString kLogin = QStringLiteral("jan");
+
+// Enters the demo server's account at the address; an empty address leaves no account.
 bool WriteAccount(const QString& address)
 {
     SettingsManager store(QStringLiteral("Kelvora OnLine"));
     Settings& feed = *store.GetSettings(SimFeedOptions::kTreeName, true);
     SimFeedOptions options = SimFeedOptions::FromSettings(feed);
     options.cloudAddress = address;
-    options.cloudLogin = QStringLiteral("jan");
-    options.cloudPassword = QStringLiteral("tajne");
+    options.cloudLogin = address.isEmpty() ? QString() : kLogin;
+    options.cloudPassword = address.isEmpty() ? QString() : QStringLiteral("tajne");
     options.ToSettings(feed);
     return store.Save(SimFeedOptions::kTreeName);
+}
+
+// The feed's options as this user's settings hold them; the defaults when there are none.
+SimFeedOptions StoredOptions()
+{
+    SettingsManager store(QStringLiteral("Kelvora OnLine"));
+    const std::shared_ptr<Settings> feed = store.GetSettings(SimFeedOptions::kTreeName, true);
+    if (!feed)
+        return {};
+    return SimFeedOptions::FromSettings(*feed);
+}
+
+bool IsThisMachine(const QUrl& address)
+{
+    return address.host() == QStringLiteral("127.0.0.1");
 }
 
 // The port of the account entered before, when it names this machine; 0 otherwise.
 int EnteredPort()
 {
-    SettingsManager store(QStringLiteral("Kelvora OnLine"));
-    const std::shared_ptr<Settings> feed = store.GetSettings(SimFeedOptions::kTreeName, true);
-    if (!feed)
+    const QUrl address(StoredOptions().cloudAddress);
+    return IsThisMachine(address) ? std::max(address.port(), 0) : 0;
+}
+
+// Takes the account that the demo server entered out of the settings; gives the exit code.
+int ForgetAccount()
+{
+    const SimFeedOptions options = StoredOptions();
+    if (!options.HasCloudAccount())
+    {
+        std::printf("there is no cloud account\n");
         return 0;
-    const QUrl address(SimFeedOptions::FromSettings(*feed).cloudAddress);
-    return address.host() == QStringLiteral("127.0.0.1") ? std::max(address.port(), 0) : 0;
+    }
+    if (!IsThisMachine(QUrl(options.cloudAddress)) || options.cloudLogin != kLogin)
+    {
+        std::fprintf(stderr, "the cloud account is not the demo server's: %s\n",
+                     options.cloudAddress.toUtf8().constData());
+        return 1;
+    }
+    if (!WriteAccount(QString()))
+    {
+        std::fprintf(stderr, "the cloud account was not removed\n");
+        return 1;
+    }
+    std::printf("the cloud account was removed\n");
+    return 0;
 }
 }
 
@@ -60,9 +102,13 @@
         --argc;
         ++argv;
     }
-    if (argc < 3)
+    const bool forget = argc > 1 && std::strcmp(argv[1], "--forget-account") == 0;
+    if (forget && !account && argc == 2)
+        return ForgetAccount();
+    if (forget || argc < 3)
     {
-        std::fprintf(stderr, "usage: cloud_demo_server [--account] <ticker or ISIN> <level> [alert name]\n");
+        std::fprintf(stderr, "usage: cloud_demo_server [--account] <ticker or ISIN> <level> [alert name]\n"
+                             "       cloud_demo_server --forget-account\n");
         return 2;
     }
     QString isin = QString::fromLocal8Bit(argv[1]);
